The full-disk end-to-end cases only try a disk whose remaining room cuts the next line off early, so the boundaries of that room go untested. Add cases for both edges. A call whose line fits the call log's remaining room exactly should be written without any failure being told, and the next call should wait until there is room again. A program log line that lacks room for just its last byte should be held back whole, then appear complete and in order. This matters because an off-by-one in handling a short write would show up only there.

The existing cases fill a small file system and then feed calls to the running program. In the call log case, the very first Send after disk.Fill() is expected to produce the failure message. In the program log case, the file is padded so that 20 bytes remain in its last page. Both therefore start from a line that clearly does not fit, and neither asks what happens when the room and the line length are equal or differ by one.

The 20 bytes in the program log case are a rather particular number. A line there starts with the stamp "[MM/DD/YY HH:MM:SS] ", which is exactly 20 characters long. The disk therefore accepts the stamp and refuses the whole message text. That is a good torn line to test, but it is far from the end of the line, where a mistake about the written length would be easiest to miss.

The first edge I want is the exact fit in the call log. If the next line takes L bytes and the last page has L bytes left, the append needs no new page and should succeed even though the disk is otherwise full. The program should not announce a failure at that point. The following call then finds no room at all, which is a second situation worth having: the write is refused outright instead of being cut short.

The second edge is a program log line that lacks one byte. Every line ends with CR LF, so with one byte missing the disk takes the stamp, the text and the CR, and refuses only the LF. Such a fragment looks almost complete to a reader of the file, and a program that miscounts by one could treat it as written. The case has to show that nothing of it stays behind and that the line later appears once, in full.

For the program log I take the first line of the call, "DATE = 0321". Its text has 11 characters, so the line has 20 + 11 + 2 = 33 bytes, and the room has to be 32. I compute this from Call(1)[0] instead of writing 32, so the case stays at the edge if the sample call ever changes. In the existing case the first line meets 20 bytes and loses 13; in the new one it meets 32 and loses 1.

I considered an exact fit for the program log too, with 33 bytes of room. I leave it out because its expected result depends on whether the program appends its four lines for a call one at a time or together, and that would still have to be checked. With 32 bytes no whole line can fit either way, so the expectation that the log equals its padded content holds without that knowledge.

The padding arithmetic is currently written into the program log case with the 20 fixed in the middle of it. A second case with another room would have to copy it, so I move it into a small helper, PadLeavingRoom, which takes the path and the room. For a log of 500 bytes, the present lines compute a pad of 2 * 4096 - 20 - 500 = 7672 and leave a file of 8172 bytes. The helper gives the same result for a room of 20, and for a room of 32 it pads 7660 bytes and leaves 8160, which is 32 short of 8192.

The helper reads the size from the file itself, while the present code takes it from run_.Log(). The fixture documents Log() as the bytes of the program log, so the two agree. The output stream still closes before anything else happens, now at the end of the function instead of at the end of an inner block. The existing assertion on the padded size stays in place and checks the helper's work, and the new case makes the same assertion with its own room.

The two failure messages are also needed twice now. I put them in CallLogFailing and ProgramLogFailing, so that their exact wording stands in one place each. The texts do not change, including errno = 28, which is ENOSPC on Linux. The loop that collects the four message texts of each call becomes CallTexts for the same reason, and the existing case asks it for calls 1 to 4 just as its loop does today.

Turning the existing cases into parameterised ones would be the other obvious route. I decide against it because the exact-fit case has a different course: its first call succeeds and its second one fails, so the body would need branches on the parameter. Parameterised cases would also change the names of the existing tests, which somebody may select by name. Separate cases on the same ProgramTest fixture avoid both problems.

The exact-fit case waits until the call log equals the earlier text plus the line of call 1, then checks that the failure message has not appeared. After call 2 it waits for that message and checks that the file has not changed. Since the last page is full by then, not even a fragment can be accepted. The room is taken from CallLines(1, 1).size(), so the case does not have to know the column widths of the call log.

Recovery is part of both cases. Once disk.Free() has returned the pages, I send one more call, as the existing program log case does, so the expectation does not rest on the program retrying on its own while idle. The call log must then hold calls 1 to 3 in order, and its failure must have been told exactly once. The program log must hold exactly the texts of calls 1 to 3 after the padding, which WholeLines checks together with the stamp positions and line ends.

In the program log case I send two calls while the disk is full and wait for both to reach the call log before I compare the program log with its padded content. That follows the existing case, where the calls arriving in the call log show that the program goes on working while its own log is stuck. The failure on standard error is counted at the end, after recovery, so a repeated message at any point of the run would be noticed.

Both new cases skip with disk.Refusal() where mounting is not allowed, the same way the others do, and both end with a clean stop and no boxes. They need no new include, because everything they use comes from headers the file already has. The comment at the top should also say which amounts of room are tried, since that is now what distinguishes the cases.

@@ -1,6 +1,7 @@
 // The whole program with its data folder on a small file system that runs
 // full while it runs, fed calls by vexor-send: no line of either log is torn,
-// no call is lost once room comes back, and each failure is told once.
+// no call is lost once room comes back, and each failure is told once. The
+// room left is part of a line, exactly a line, or a line less its last byte.
 // Skipped with a message where mounting is not allowed.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// The program log's message texts for the calls from..to, in order.
+std::vector<std::string> CallTexts(int from, int to) {
+  std::vector<std::string> texts;
+  for (int i = from; i <= to; i++) {
+    for (const std::string& line : Call(i)) texts.push_back(line);
+  }
+  return texts;
+}
+
+// What the program log says when the call log at path finds the disk full.
+std::string CallLogFailing(const std::string& path) {
+  return "Error writing " + path + ", errno = 28; calls wait until it can be written";
+}
+
+// What standard error says when the program log at path finds the disk full.
+std::string ProgramLogFailing(const std::string& path) {
+  return "Vexor: Error writing " + path + ", errno = 28; its lines wait until it can be written";
+}
+
+// Appends one line of 'x' ending with CR LF to the file at path, so long that
+// room bytes are left in the file's last page.
+void PadLeavingRoom(const std::string& path, long room) {
+  long size = static_cast<long>(ReadFileBytes(path).size());
+  long pad = (size / kDiskPage + 2) * kDiskPage - room - size;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << std::string(static_cast<size_t>(pad - 2), 'x') << "\r\n";
+}
+
 TEST_F(ProgramTest, CallsOnAFullDiskAreWrittenInOrderOnceThereIsRoomAndToldOnce) {
   SmallDisk disk(run_.DataFolder(), 256);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Refusal();
@@ -69,7 +98,7 @@
   disk.Fill();
 
   const std::string path = run_.DataFile("call_log.txt");
-  const std::string failing = "Error writing " + path + ", errno = 28; calls wait until it can be written";
+  const std::string failing = CallLogFailing(path);
   ASSERT_EQ(run_.Send(Call(1)), 0);
   ASSERT_TRUE(run_.WaitForLog(failing, 10000)) << run_.Log();
   for (int i = 2; i <= 3; i++) {
@@ -99,17 +128,12 @@
   // its last page (padded here between two of the program's appends).
   ASSERT_TRUE(disk.Reserve(run_.DataFile("call_log.txt"), 64 * 1024));
   const std::string logPath = run_.DataFile("vexor_log.txt");
-  long size = static_cast<long>(run_.Log().size());
-  long pad = (size / kDiskPage + 2) * kDiskPage - 20 - size;
-  {
-    std::ofstream out(logPath, std::ios::binary | std::ios::app);
-    out << std::string(static_cast<size_t>(pad - 2), 'x') << "\r\n";
-  }
+  PadLeavingRoom(logPath, 20);
   const std::string padded = run_.Log();
   ASSERT_EQ(static_cast<long>(padded.size()) % kDiskPage, kDiskPage - 20);
   disk.Fill();
 
-  const std::string told = "Vexor: Error writing " + logPath + ", errno = 28; its lines wait until it can be written";
+  const std::string told = ProgramLogFailing(logPath);
   ASSERT_EQ(run_.Send(Call(1)), 0);
   ASSERT_TRUE(WaitUntil([&] { return run_.Errors().find(told) != std::string::npos; }, 10000)) << run_.Errors();
   for (int i = 2; i <= 3; i++) ASSERT_EQ(run_.Send(Call(i)), 0);
@@ -120,10 +144,7 @@
   disk.Free();
   ASSERT_EQ(run_.Send(Call(4)), 0);
   ASSERT_TRUE(run_.WaitForLog("NAME = CALLER 4", 10000)) << run_.Log();
-  std::vector<std::string> texts;
-  for (int i = 1; i <= 4; i++) {
-    for (const std::string& line : Call(i)) texts.push_back(line);
-  }
+  const std::vector<std::string> texts = CallTexts(1, 4);
   std::string log = run_.Log();
   ASSERT_EQ(log.compare(0, padded.size(), padded), 0);
   EXPECT_TRUE(WholeLines(log.substr(padded.size()), texts));
@@ -136,4 +157,67 @@
   EXPECT_TRUE(Boxes().empty()) << run_.Errors();
 }
 
+TEST_F(ProgramTest, ACallThatJustFitsOnAFullDiskIsWrittenAndTheNextOneWaits) {
+  SmallDisk disk(run_.DataFolder(), 256);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Refusal();
+  // The first call's line fills the last page to its end; the second finds none.
+  const std::string earlier = TextLeavingRoom(1, static_cast<long>(CallLines(1, 1).size()));
+  run_.WriteData("call_log.txt", earlier);
+  pid_t vexor = run_.Start();
+  ASSERT_TRUE(run_.WaitForLog("Running Offline", 20000)) << run_.Log() << run_.Errors();
+  ASSERT_TRUE(disk.Reserve(run_.DataFile("vexor_log.txt"), 64 * 1024));
+  disk.Fill();
+
+  const std::string path = run_.DataFile("call_log.txt");
+  const std::string failing = CallLogFailing(path);
+  ASSERT_EQ(run_.Send(Call(1)), 0);
+  ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(path) == earlier + CallLines(1, 1); }, 10000)) << run_.Log();
+  EXPECT_EQ(run_.CountInLog(failing), 0);
+  ASSERT_EQ(run_.Send(Call(2)), 0);
+  ASSERT_TRUE(run_.WaitForLog(failing, 10000)) << run_.Log();
+  EXPECT_EQ(ReadFileBytes(path), earlier + CallLines(1, 1));
+
+  disk.Free();
+  ASSERT_EQ(run_.Send(Call(3)), 0);
+  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(path) == earlier + CallLines(1, 3); }, 10000)) << run_.Log();
+  EXPECT_EQ(run_.CountInLog(failing), 1);
+
+  EXPECT_EQ(run_.Stop(vexor), 0);
+  EXPECT_TRUE(Boxes().empty()) << run_.Errors();
+}
+
+TEST_F(ProgramTest, AProgramLogLineLackingRoomForItsLastByteWaitsWhole) {
+  SmallDisk disk(run_.DataFolder(), 256);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Refusal();
+  run_.WriteData("call_log.txt", "");
+  pid_t vexor = run_.Start();
+  ASSERT_TRUE(run_.WaitForLog("Running Offline", 20000)) << run_.Log() << run_.Errors();
+  ASSERT_TRUE(disk.Reserve(run_.DataFile("call_log.txt"), 64 * 1024));
+  // Room for the stamp, the text and the CR of the call's first line, not its LF.
+  const long room = 20 + static_cast<long>(Call(1)[0].size()) + 1;
+  const std::string logPath = run_.DataFile("vexor_log.txt");
+  PadLeavingRoom(logPath, room);
+  const std::string padded = run_.Log();
+  ASSERT_EQ(static_cast<long>(padded.size()) % kDiskPage, kDiskPage - room);
+  disk.Fill();
+
+  const std::string told = ProgramLogFailing(logPath);
+  for (int i = 1; i <= 2; i++) ASSERT_EQ(run_.Send(Call(i)), 0);
+  ASSERT_TRUE(WaitUntil([&] { return run_.Errors().find(told) != std::string::npos; }, 10000)) << run_.Errors();
+  const std::string calls = run_.DataFile("call_log.txt");
+  ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(calls) == CallLines(1, 2); }, 10000)) << ReadFileBytes(calls);
+  EXPECT_EQ(run_.Log(), padded);
+
+  disk.Free();
+  ASSERT_EQ(run_.Send(Call(3)), 0);
+  ASSERT_TRUE(run_.WaitForLog("NAME = CALLER 3", 10000)) << run_.Log();
+  const std::string log = run_.Log();
+  ASSERT_EQ(log.compare(0, padded.size(), padded), 0);
+  EXPECT_TRUE(WholeLines(log.substr(padded.size()), CallTexts(1, 3)));
+  EXPECT_EQ(Occurrences(run_.Errors(), told), 1u) << run_.Errors();
+
+  EXPECT_EQ(run_.Stop(vexor), 0);
+  EXPECT_TRUE(Boxes().empty()) << run_.Errors();
+}
+
 }  // namespace
